The collective-invoicing start checks each date on its own but not how the dates fit together. A date filter whose first day lies after its last day passes, although it can select nothing. A value date before the invoice date, or a filter that ends after the invoice date, also goes through without remark.

A reversed date filter should be refused with its own message, for the run and the pro-forma alike. The other two combinations can be intended, so the start question should point them out and leave the decision to the user. The logged start summary stays as it is.

PruefeFilter reads the two filter dates when Datumsfilter is 1 and refuses them only if one of them is not a valid date. It does not compare them with each other. A reversed pair therefore leaves the check with an empty message and travels on as a proper selection. Such a range contains no day, so the most the user can get from it is a run or a pro-forma that finds nothing, without being told that the two fields are swapped.

The other gap concerns dates that are valid and in order but do not suit the invoice date. The start question consists of a fixed sentence and zusammenfassung, which repeats the texts as typed. A wrong year in the value date stands there among the other lines, and the user has to spot it unaided. That matters because the value date also decides more than a printed line: the pro-forma order takes its VAT rates and due dates from it.

These cases deserve different treatment. A filter from a later day to an earlier day has no sensible meaning, so refusing it takes nothing useful away from anybody. A value date before the invoice date may be a deliberate backdating, and a filter that reaches past the invoice date may simply be a month's range entered before the month is over. Refusing those two would block legitimate starts, so I only mention them in the question, where the user already answers Yes or No.

For the refusal I put the comparison directly behind the validity test in PruefeFilter. By then both dates are known to be valid, so the comparison never deals with a null date, and an unreadable date still gets the message it gets today. PruefeFilter is read by the run and the pro-forma alike, so one test covers both. I use a strict greater-than, because a filter from one day to the same day is a normal way to invoice a single day.

For the hints I add a small helper, DatumsHinweise, which takes the checked TSammelfakturaAuswahl and returns a QStringList with one sentence per finding. Comparing QDate values is reliable, whereas comparing the typed texts would not be: "5.3.2024" and "05.03.2024" are the same day. The helper writes the dates as dd.MM.yyyy, so the user sees how the input was understood. It needs a selection that has passed the checks, and that is the state of auswahl when the question is built.

I considered placing the hints in SammelfakturaZusammenfassung, since its text already appears in the question. That function receives only the typed fields, and its result goes into the log as well. ProtokollText cuts a log text to 150 characters, so extra sentences would compete with the summary for that space. Keeping the hints in SammelfakturaStarten leaves the summary and the logged text alone, and I note that reason at the summary function.

Take a filter from "31.03.2024" to "01.03.2024". Under the present lines both dates are valid, the condition on isValid does not apply, and PruefeFilter returns an empty text. Under the new lines VonDatum is greater than BisDatum, and the user reads that the Von-Datum lies after the Bis-Datum and is asked for a valid range. With "01.03.2024" in both fields the comparison is false and the filter passes as before.

Now take an invoice date of "31.03.2024" and a value date of "31.03.2023", assuming VAT rates exist for that earlier day. Today the question shows the two dates in the summary and nothing else. With the hints it ends with the heading ACHTUNG and the sentence "Das Valutadatum 31.03.2023 liegt vor dem Rechnungsdatum 31.03.2024." A Yes still starts the run, and any other answer still returns nullopt.

Equal dates must stay quiet. A value date on the invoice date gives no hint, and neither does a filter ending on the invoice date, because both comparisons are strict. When the filter is off, BisDatum is null; the helper tests isValid first, so the filter sentence cannot appear. If there are no hints, the question text is exactly the one built today. If both findings apply, both sentences appear on separate lines, the value date first.

Tests should pin the reversed filter as refused through PruefeSammelfaktura and ProbefakturaAuswahl, and the one-day filter as accepted. For the question, one case with ordinary dates should compare the whole text, so that a stray heading would be noticed, and one case per hint should look for its sentence and confirm that a Yes still reaches the registered run. A further case can check that the logged text carries no ACHTUNG. The comments on the filter dates and on the order of a start need a matching word, because the pair now also leaves the check in order.

@@ -5,7 +5,9 @@
  * The invoicing itself is done by two functions handed over through RegisterSammelfakturaLauf;
  * without them the run and the repeat throw ETestException once the input has passed its checks. A
  * start goes through the checks, the question, the log entry, the optional backup and then the
- * run, and a refusal at one step keeps the later ones from happening.
+ * run, and a refusal at one step keeps the later ones from happening. A date filter that runs
+ * backwards is refused by the checks; dates that are merely unusual together are pointed out in the
+ * question and left to the user.
  */
 #include "documents/rules/sammelfakturalauf.h"
 
@@ -116,8 +118,8 @@
                                   "Geben sie bitte einen gültigen Kunden ein.");
         a.Kunde = *k;
     }
-    // The two dates end up both null or both valid when the check succeeds; ProbefakturaAuswahl
-    // relies on this and tests VonDatum alone.
+    // When the check succeeds, the two dates are either both null or both valid and in order;
+    // ProbefakturaAuswahl relies on this and tests VonDatum alone.
     a.VonDatum = a.BisDatum = QDate();
     if (e.Datumsfilter == 1) {
         a.VonDatum = Datum(e.VonDatum);
@@ -125,6 +127,12 @@
         if (!a.VonDatum.isValid() || !a.BisDatum.isValid())
             return QStringLiteral("Sie haben sich für die Datumseinschränkung entschieden aber ein ungültiges Datum eingeben!\r\r"
                                   "Geben sie bitte ein gültiges Datum ein.");
+        // A range that runs backwards contains no day and could only end in "nothing found". The
+        // same day in both fields is fine and selects that one day.
+        if (a.VonDatum > a.BisDatum)
+            return QStringLiteral("Sie haben sich für die Datumseinschränkung entschieden aber das Von-Datum liegt nach dem "
+                                  "Bis-Datum!\r\r"
+                                  "Geben sie bitte eine gültige Datumsspanne ein.");
     }
     return {};
 }
@@ -136,6 +144,25 @@
     explicit TAufrufKontextSetzen(TAufrufKontext k) { Session().AufrufKontext = k; }
     ~TAufrufKontextSetzen() { Session().AufrufKontext = akKeiner; }
 };
+
+// Date combinations that are allowed but often a slip of the keyboard, one sentence each; empty when
+// there is nothing to point out. `a` must have passed the checks, because the dates are compared
+// without testing the invoice and value dates again.
+QStringList DatumsHinweise(const TSammelfakturaAuswahl& a) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString rechnungsdatum = a.Rechnungsdatum.toString(format);
+    QStringList hinweise;
+    // Backdating the value date can be intended, so this is no reason to refuse the start.
+    if (a.Valutadatum < a.Rechnungsdatum)
+        hinweise << QStringLiteral("Das Valutadatum %1 liegt vor dem Rechnungsdatum %2.")
+                            .arg(a.Valutadatum.toString(format), rechnungsdatum);
+    // BisDatum is null while the date filter is off. A filter ending on the invoice date itself is
+    // the ordinary case and gives no hint.
+    if (a.BisDatum.isValid() && a.BisDatum > a.Rechnungsdatum)
+        hinweise << QStringLiteral("Die Datumsspanne endet mit %1 erst nach dem Rechnungsdatum %2.")
+                            .arg(a.BisDatum.toString(format), rechnungsdatum);
+    return hinweise;
+}
 
 // The Status callback is optional, so messages go through here instead of calling it directly. An
 // empty text is passed on as well and serves to clear the previous hint.
@@ -186,7 +213,8 @@
 }
 
 // Uses the texts as typed and not the checked values, so the question and the log show what the
-// user entered. SammelfakturaStarten therefore calls it after the checks.
+// user entered. SammelfakturaStarten therefore calls it after the checks. The date hints are not
+// part of this text: they belong to the question alone, and the log keeps only 150 characters.
 QString SammelfakturaZusammenfassung(const TSammelfakturaEingaben& e) {
     QString s = QStringLiteral("Rechnungsdatum = ") + e.Rechnungsdatum + QStringLiteral("\r\r") + QStringLiteral("Valutadatum = ") +
                 e.Valutadatum + QStringLiteral("\r\r");
@@ -253,6 +281,10 @@
     frage.type = mtConfirmation;
     frage.buttons = mbYesNo;
     frage.text = QStringLiteral("Faktura mit folgender Auswahl starten?\r\r") + zusammenfassung;
+    // The summary ends with a line break, so one more leaves a blank line before the hints. They
+    // only inform: a Yes starts the run all the same.
+    if (const QStringList hinweise = DatumsHinweise(auswahl); !hinweise.isEmpty())
+        frage.text += QStringLiteral("\rACHTUNG:\r") + hinweise.join(QLatin1Char('\r'));
     if (Prompts().Ask(frage).result != mrYes)
         return std::nullopt;
     // Logged after the Yes and before the backup, so a start that the backup stops still leaves
